A pass limit set through setEvalBudgetLimits is only honoured in whole batches of kBudgetCheckPasses. A fuzzer or test that asks for 1000 loop passes gets 4096 before the loop ends. The budget should run out on exactly the pass the limit names. A budget that starts afresh after an idle spell should also allow its full number of passes, so that small limits mean what they say.

startAt always sets passesUntilBudgetCheck to kBudgetCheckPasses, which is 4096, and checkEvalBudget does the same after each check. The comparison with maxPasses therefore happens only after a full batch, and budget.passes grows by 4096 each time. The limit is in effect rounded up to the next multiple of 4096. The fuzzers and the runaway test choose their own limits through setEvalBudgetLimits, so they are the callers who would notice.

With a limit of 1000, the first check today comes at pass 4096, finds 4096 >= 1000 and spends the budget there. With a limit of 5000, the first check leaves the budget in force and the second ends it at 8192. If each batch is cut to what is left of the limit, the first case gets one batch of 1000. The second gets 4096 and then 904, so the budget is spent on counted pass 5000. The usual limit of 100000000 is not a multiple of 4096 either, so it also becomes exact, provided the deadline does not come first.

Lowering kBudgetCheckPasses would only make the rounding finer, and every loop would pay for more clock reads. Comparing with the limit on every pass would put work into the countdown that exists to avoid it. A shorter final batch keeps the countdown as it is and costs at most one additional check per budget. The size of the batch has to be remembered in the budget, because the check must add the number of passes that really ran. Recomputing it from maxPasses at the check would go wrong if the limits changed in the middle of a batch.

The order inside checkEvalBudget matters too. lookAtClock can start an idle budget afresh through startAt, which sets budget.passes to 0, but the present code adds 4096 after that call. With a limit of 5000, the new budget is then spent after only 4096 further passes. With a limit of 4096 or less, it is spent in the very check that restarted it, and shorter batches would make that easier to hit. Counting the finished batch before reading the clock lets the restart clear it, so the new budget gets all 5000 passes.

A batch is never empty: setEvalBudgetLimits probably keeps maxPasses positive, startAt sizes the batch from a count of 0, and the check sizes another only when budget.passes is still below maxPasses. Without a started budget, the counter still gets 4096 and nothing is limited. A limit changed during a batch takes effect at the next check, as it does today. Tests should pin down that limits of 1, 1000, 4096 and 5000 each make spendLoopPass return true on exactly that counted pass, with a time limit generous enough not to interfere. One more test should let a started budget lie idle and then confirm that the full limit is available after the restart.

@@ -9,6 +9,7 @@
 
 struct EvalBudget {
   int64_t passes;     // loop passes counted up to the last check
+  int64_t granted;    // loop passes from the last check to the next one
   int64_t deadline;   // steady ms at which the budget runs out
   int64_t lastLook;   // steady ms of the start or the last check
   bool started;
@@ -34,13 +35,22 @@
 
 static const char* nameOf(const Script* script) { return script->name ? script->name : ""; }
 
+// Lets the loops run to the next check: kBudgetCheckPasses passes, or the
+// fewer that are left of the limit, so that the budget runs out on the very
+// pass the limit names. Called only while passes are left.
+static void grantPasses() {
+  int64_t left = maxPasses - budget.passes;
+  budget.granted = left < kBudgetCheckPasses ? left : kBudgetCheckPasses;
+  passesUntilBudgetCheck() = budget.granted;
+}
+
 static void startAt(int64_t now) {
   budget.passes = 0;
   budget.deadline = now + maxMilliseconds;
   budget.lastLook = now;
   budget.started = true;
   budget.spentBy = nullptr;
-  passesUntilBudgetCheck() = kBudgetCheckPasses;
+  grantPasses();
   stepsUntilBudgetCheck() = kBudgetCheckSteps;
 }
 
@@ -81,11 +91,18 @@
   // Once spent, every pass comes here and ends its loop.
   passesUntilBudgetCheck() = 0;
   if (budget.spentBy) return true;
-  passesUntilBudgetCheck() = kBudgetCheckPasses;
-  if (!budget.started) return false;
+  if (!budget.started) {
+    passesUntilBudgetCheck() = kBudgetCheckPasses;
+    return false;
+  }
+  // Counted before the look at the clock: a budget that starts afresh there
+  // begins with no passes behind it.
+  budget.passes += budget.granted;
   int64_t now = lookAtClock();
-  budget.passes += kBudgetCheckPasses;
-  if (budget.passes >= maxPasses || now >= budget.deadline) spendEvalBudget(script);
+  if (budget.passes >= maxPasses || now >= budget.deadline)
+    spendEvalBudget(script);
+  else
+    grantPasses();
   return budget.spentBy != nullptr;
 }
 
